ExactFloatSum::value() should return the sum rounded to nearest, ties to even, but its last step depends on the thread's floating-point mode. Where subnormals are flushed to zero, a tiny non-zero sum can read as 0; where rounding is toward zero, a sum beyond the largest float can read as that float instead of infinity. In builds that assume finite math, add() can also miss a NaN. Make the result depend only on the values added, whatever the mode. Results in the default mode must stay the same, and reading an overflowing sum should no longer set errno.

The point of ExactFloatSum is that a total depends only on the set of values added. The sum itself is kept in 64-bit integer words, so nothing in the accumulation can drift. The weak spots are the two ends, where a float becomes fixed point and where fixed point becomes a float again. Both ends currently lean on <cmath>, and that brings the floating-point environment back in.

The exit is the more serious one. value() picks 24 bits, rounds them by hand with integer logic, and then gives the result to std::ldexp with an exponent of lowest + unitExponent. The branch for small sums does the same with words_[0] and unitExponent, which is -149. In the default mode both calls are right. But ldexp is a floating-point operation, and a typical implementation finishes with a multiplication when the result is subnormal or overflows. That multiplication obeys the thread's rounding direction and its flush-to-zero setting.

Take three additions of the smallest subnormal, 2^-149. The words hold the integer 3, highest is 1, and the present code returns std::ldexp(3.0f, -149). In the default mode that is the subnormal with bits 0x00000003. On a thread that flushes subnormal results to zero, which numeric code often enables for speed, the scaling multiplication can produce 0 instead. A sum that is exactly representable is then lost in the very last step.

The other extreme is two additions of the largest float. The sum has lowest equal to 254 and a mantissa of 16777215, so the present code calls std::ldexp(16777215.0f, 105). The exact product is beyond the float range, and the comment there says the call overflows to infinity. That holds for rounding to nearest. With rounding toward zero, an overflowing operation delivers the largest finite float, so value() can report a finite number for a sum that should round to infinity. The same call may also set errno to ERANGE, which is an odd side effect for a const read.

The entrance has a smaller version of the problem. add() asks std::isnan and std::isinf first and only then copies the bits. In a conforming build those answers are correct. Under an option that lets the compiler assume finite math, it may fold both to false, and a NaN then continues as if it were a normal float with exponent field 255. It would end up as a huge finite sum that reads as infinity, not NaN. I don't know that the project is built that way, but add() already extracts the exponent field, so classifying from it costs nothing.

I considered saving the floating-point environment, switching to the default, and restoring it around ldexp. That is heavier on every read, the standard interface does not portably cover flush-to-zero, and compilers are not always careful about moving arithmetic across such calls. Scaling in double and narrowing afterwards does not help either, because the narrowing conversion is subject to the same modes. Since the rounding is already done in integers, the cleanest answer is to finish in integers and copy the bits into a float.

The fixed point makes this pleasantly direct, because its unit is the smallest subnormal. Below 2^24 units, the number of units is the float's own bit pattern. Up to 2^23 - 1 it is a subnormal's mantissa with exponent field 0, and from 2^23 on, bit 23 lands in the exponent field and makes it 1, which is the correct encoding. So the small branch only has to narrow words_[0] to 32 bits. For the three smallest subnormals it yields 0x00000003 in any mode.

For larger sums, add() shifts a normal mantissa by its exponent field minus 1, so reading back wants a field of lowest + 1. The 24-bit mantissa still carries its leading bit, worth 2^23, and adding it to lowest shifted left by mantissaBits supplies that extra one. A sum of just 1.0f has lowest 126 and mantissa 2^23, which gives 127 shifted left by 23, or 0x3f800000. If rounding takes the mantissa to 2^24, the addition raises the field by two and leaves the stored mantissa at zero, so this carry needs no separate case.

Overflow does need an explicit check. For two of the largest float, the assembled integer is 0x7fffffff, and copying that unchecked would produce a NaN. Anything at or above infinityBits, 0x7f800000, therefore has to become infinity. The boundary falls in the right place: the largest float plus 2^103 is a tie with an odd mantissa, rounds up to 2^24 with lowest 253, and assembles to exactly 0x7f800000. I do the addition in 64 bits so that a much larger lowest cannot disturb the comparison.

In add(), an exponent field of all ones means infinity when the stored mantissa is zero and NaN otherwise. The sign bit is masked off, so a negative infinity still sets infinite_ as std::isinf makes it do today. The check must come before the implicit leading bit is merged into the mantissa, or an infinity would look like a NaN. Finite values follow the same path as before.

With both calls gone, unitExponent and <cmath> have no further use. The code now relies on the binary32 layout when writing as well as when reading, so a static_assert on the size and precision of float is worthwhile. I avoid is_iec559 for it, because some standard libraries report false under finite-math options, which would break the very builds this helps. The comments about ldexp and about 2^24 being exact as a float also have to describe the new encoding.

Tests should compare bit patterns, because a comparison on a thread that treats subnormals as zero would hide the loss. Useful cases are a subnormal sum, sums of 2^23 and 2^24 units, a tie that carries the mantissa to 2^24, the largest float alone, and the largest float plus 2^103. Running them under each rounding direction, and with flush-to-zero where the platform offers it, pins the independence down. One more check can clear errno, read an overflowing sum, and expect errno to still be 0.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ExactFloatSum.h"
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -11,23 +10,45 @@
 
 constexpr int wordBits = 64;
 constexpr int mantissaBits = 23;    // stored; a normal float has one more
-constexpr int unitExponent = -149;  // the fixed point's unit is 2^-149
+constexpr std::uint32_t mantissaMask = (1u << mantissaBits) - 1u;
+constexpr std::uint32_t exponentMax = 0xffu;  // the field of infinity and NaN
+constexpr std::uint32_t infinityBits = exponentMax << mantissaBits;
+
+// Floats enter and leave the fixed point by their bits alone. Floating-point
+// arithmetic would let the thread's rounding direction or a flush of
+// subnormals to zero change a sum that is exact up to then.
+static_assert(sizeof(float) == sizeof(std::uint32_t) &&
+                  std::numeric_limits<float>::digits == mantissaBits + 1,
+              "ExactFloatSum needs floats in the IEEE 754 binary32 format");
+
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+float floatOf(std::uint32_t bits) {
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 }  // namespace
 
 void ExactFloatSum::add(float value) {
-    if (std::isnan(value)) {
-        nan_ = true;
+    const std::uint32_t bits = bitsOf(value);
+    const std::uint32_t exponentField = (bits >> mantissaBits) & exponentMax;
+    std::uint64_t mantissa = bits & mantissaMask;
+    if (exponentField == exponentMax) {
+        // Infinity stores a mantissa of zero, a NaN any other. Read from the
+        // bits, this holds even where the compiler assumes finite math.
+        if (mantissa != 0) {
+            nan_ = true;
+        } else {
+            infinite_ = true;
+        }
         return;
     }
-    if (std::isinf(value)) {
-        infinite_ = true;
-        return;
-    }
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    const std::uint32_t exponentField = (bits >> mantissaBits) & 0xffu;
-    std::uint64_t mantissa = bits & ((1u << mantissaBits) - 1u);
     // A normal float is (2^23 + mantissa) * 2^(exponent - 150), that is its
     // mantissa shifted left by exponent - 1 units; a subnormal is mantissa
     // units.
@@ -97,9 +118,11 @@
     while (((topWord >> (highest % wordBits)) & 1u) == 0) {
         --highest;
     }
-    // Below 2^24 units every sum is a float as it stands, subnormal or not.
+    // Below 2^24 units every sum is a float as it stands, and the number of
+    // units is that float's bits: the mantissa of a subnormal or, once bit 23
+    // is set, a normal float with exponent field 1.
     if (highest <= mantissaBits) {
-        return std::ldexp(static_cast<float>(words_[0]), unitExponent);
+        return floatOf(static_cast<std::uint32_t>(words_[0]));
     }
     // Keep the 24 bits from the highest down, and round on the rest: the
     // bit just below them is the half, anything further down breaks a tie.
@@ -107,10 +130,18 @@
     std::uint64_t mantissa = bitsAt(lowest, mantissaBits + 1);
     const bool half = bitsAt(lowest - 1, 1) != 0;
     if (half && (anyBelow(lowest - 1) || (mantissa & 1u) != 0)) {
-        ++mantissa;  // may reach 2^24, which is still exact as a float
+        ++mantissa;  // may reach 2^24, which carries into the exponent below
     }
-    // ldexp is exact here, or overflows to infinity as the rounding must.
-    return std::ldexp(static_cast<float>(mantissa), lowest + unitExponent);
+    // The exponent field is lowest + 1, the reverse of the shift in add().
+    // The mantissa's leading bit, 2^23, supplies the one; a mantissa rounded
+    // up to 2^24 supplies two and leaves the stored mantissa at zero.
+    const std::uint64_t bits =
+        (static_cast<std::uint64_t>(lowest) << mantissaBits) + mantissa;
+    if (bits >= infinityBits) {
+        // Rounded beyond the largest float; the bits as such could be a NaN.
+        return std::numeric_limits<float>::infinity();
+    }
+    return floatOf(static_cast<std::uint32_t>(bits));
 }
 
 }  // namespace Tavrin::Meridane::Foundation::Detail
